When the window cannot open because there is no display, the error message gives the user little to act on. It does not say that SDL_VIDEODRIVER restricted SDL to certain drivers, or that neither DISPLAY nor WAYLAND_DISPLAY is set. If SDL reports no reason, the message stops after the colon, and if SDL names no driver, it claims that SDL can only draw invisibly with "?". SDL's text is also passed on raw, although the message is promised to be one line. Make these messages complete, truthful and always a single line. Keep their present opening words.

The constructor of SdlVideo has two ways to fail, and both throw WindowUnavailable with a Dutch sentence that the program's entry probably prints as it stands. The first is SDL_InitSubSystem returning non-zero, where the sentence is a fixed opening followed by SDL_GetError(). The second is a video start that succeeds with a driver that ShowsWindows rejects. There the sentence says that SDL can only draw invisibly and puts the driver's name in quotes.

Both sentences describe the symptom and leave out the cause that a user can change. SDL chooses its driver from the environment. If SDL_VIDEODRIVER is set, SDL tries only what it names, and a forgotten export in a shell profile is enough to stop the window from opening. If it is not set, the usual reason on a Linux machine is a session without DISPLAY or WAYLAND_DISPLAY, such as a remote login. The constructor already reads SDL_VIDEODRIVER, but only after the start has succeeded and only to pass it to ShowsWindows, so the first message cannot mention it.

There are also two cases where the text itself is wrong. If SDL_GetError() returns an empty string, the user reads "Er is geen beeldscherm voor een venster: " with nothing after the colon. If SDL_GetCurrentVideoDriver() returns null, the name becomes "?", and the message asserts that SDL can only draw invisibly, which nobody has established. All we know then is that SDL names no driver, so that is what the message should say.

The last weakness concerns the contract of WindowUnavailable: its message is one line, fit to show the user. SDL's error text comes from a library that makes no such promise, and once I quote SDL_VIDEODRIVER, a second string from outside goes into the message. So I want a small function, OnOneLine, that turns each run of blanks and control characters into a single space and leaves none at either end. It compares byte values directly instead of calling std::isspace, so the locale plays no part and the bytes of UTF-8 characters above 0x7F pass through untouched.

I build both failures in one function, NoDisplay, which takes the reason and the value of SDL_VIDEODRIVER. It writes the fixed opening, then the tidied reason or "SDL geeft geen reden" if nothing is left of it, and then a note about the environment. The alternative is to extend the two throw expressions where they stand, but then the opening, the fallback and the note would each have to be kept the same in two places. The opening words and the sentence about invisible drawing stay as they are, so anything that looks for them still finds them.

The environment note states facts and offers no diagnosis. If SDL_VIDEODRIVER has a value, the note quotes it and stops there, because that setting outweighs the display variables. Otherwise, if DISPLAY and WAYLAND_DISPLAY are both missing or empty, it says that they are not set. If either of them has a value, the note is empty, since SDL's own reason is then the best information available. I considered advising the user to set DISPLAY, but on a desktop that uses neither variable such advice would be wrong, while the plain statement remains true.

Two examples show the difference. Suppose SDL_VIDEODRIVER is "wayland" and SDL's error is "wayland not available". Today the message is "Er is geen beeldscherm voor een venster: wayland not available"; afterwards the same text is followed by "; SDL_VIDEODRIVER is "wayland"". Now suppose none of the three variables is set and SDL falls back to "offscreen". Today the message ends with "SDL kan alleen onzichtbaar tekenen ("offscreen")", and afterwards "; DISPLAY en WAYLAND_DISPLAY zijn niet ingesteld" comes after it.

The order of the calls needs some care. SDL_VIDEODRIVER has to be read before SDL_InitSubSystem, so that the value is at hand when the start fails and no other SDL call comes between the failure and SDL_GetError(). SDL_GetHint needs no running subsystem, and the SDL_SetHint calls above it already rely on hints working at that point. The driver's name is copied into a std::string before SDL_QuitSubSystem, as happens today, because the pointer belongs to SDL's video.

The explicit null check on the driver goes away, because a null name becomes an empty string and that string goes to ShowsWindows. This relies on ShowsWindows returning false for an empty driver name, which I have to confirm before I depend on it. ShowsWindows itself needs no change, and it still receives SDL_VIDEODRIVER exactly as the user wrote it; only the quotation in the message is tidied. A display that works today therefore still opens, and the type of the exception stays the same.

A test can go through the constructor of WindowSession with SDL_VIDEODRIVER set to a name that no driver has. It should expect WindowUnavailable, the present opening words, the quoted setting and no newline in the message. A second case can put a line break inside the variable and expect a space in its place. The exact wording of SDL's reason should stay out of the expectations, because it may differ between SDL versions. The branches for an empty reason and a missing driver name are hard to provoke with a real SDL, so those I would check by reading.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop/no_colour.h"
 #include "platform/desktop/system_clock.h"
@@ -17,6 +19,46 @@
 
 namespace {
 
+// `text` as WindowUnavailable promises it: every run of blanks and control
+// characters becomes one space, and none is left at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What in the environment may have kept SDL from a display, to end a message
+// with; empty when nothing there stands out. `asked` is SDL_VIDEODRIVER.
+std::string EnvironmentNote(std::string_view asked) {
+  const std::string named = OnOneLine(asked);
+  if (!named.empty()) return "; SDL_VIDEODRIVER is \"" + named + "\"";
+  auto unset = [](const char* name) {
+    const char* value = std::getenv(name);
+    return !value || !*value;
+  };
+  if (unset("DISPLAY") && unset("WAYLAND_DISPLAY"))
+    return "; DISPLAY en WAYLAND_DISPLAY zijn niet ingesteld";
+  return "";
+}
+
+// The failure to throw when SDL reaches no display the user can see.
+WindowUnavailable NoDisplay(std::string_view reason, std::string_view asked) {
+  std::string cause = OnOneLine(reason);
+  if (cause.empty()) cause = "SDL geeft geen reden";
+  return WindowUnavailable("Er is geen beeldscherm voor een venster: " + cause +
+                           EnvironmentNote(asked));
+}
+
 // SDL's video for as long as it lives; the program's own signal handling, not SDL's.
 class SdlVideo {
  public:
@@ -25,19 +67,17 @@
     // A window that goes away when it loses focus in full screen would surprise.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     OutliveLateXErrors();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-      throw WindowUnavailable(std::string("Er is geen beeldscherm voor een venster: ") +
-                              SDL_GetError());
     // The variable's name, not SDL_HINT_VIDEODRIVER: that is missing before SDL 2.0.22.
-    const char* asked = SDL_GetHint("SDL_VIDEODRIVER");
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || !ShowsWindows(driver, asked ? asked : "")) {
-      const std::string name = driver ? driver : "?";
+    const char* hint = SDL_GetHint("SDL_VIDEODRIVER");
+    const std::string asked = hint ? hint : "";
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw NoDisplay(SDL_GetError(), asked);
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current ? current : "";
+    if (!ShowsWindows(driver, asked)) {
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      throw WindowUnavailable(
-          "Er is geen beeldscherm voor een venster: SDL kan alleen onzichtbaar "
-          "tekenen (\"" +
-          name + "\")");
+      throw NoDisplay(driver.empty() ? "SDL noemt geen videostuurprogramma"
+                                     : "SDL kan alleen onzichtbaar tekenen (\"" + driver + "\")",
+                      asked);
     }
   }
   ~SdlVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
